Two table-driven tests run all their cases in one loop: the rows per load, and the faults of a load. A failed ASSERT in one case ends the whole test, so the later cases go unchecked, and so do the refused row lengths after the first loop. The rows test also gives two of its cases the same trace number. Each case should run and be reported separately, with readable text saying which it is, and the refused row lengths should be checked independently. Inputs and expected values stay the same, though listed test names may change.

Both tests use the same shape: a local `Case` struct, an array of cases, and a range-for loop with a `SCOPED_TRACE` at the top. That works while everything passes. It is weak when something breaks, because both loop bodies contain an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that holds it. Here that function is the whole test, not the single case.

In the rows test the assertion is on `ZRcga1_open_stream` answering 0. Suppose the second case, `{100, 3000, 0, 60}`, gets 1 back. Under the present lines the test reports that failure and returns. The three remaining cases are never tried, and neither are the two calls after the loop that expect a row length of 0 and one of -4 to be refused. One regression therefore hides whether the others exist.

The faults test has the same problem with its assertion that `ZRcsRetrieve` answers 1. If the case named "more rows than asked" gets 0, the test stops there. The response that counts 9 and the row description in the wrong place are then not exercised at all. These are different faults, so knowing whether one or all of them broke is the first thing I want from a failing run.

The rows test has a second weakness, which is its trace value. It is `c.row_length * 10000 + c.block`, a number the reader has to take apart by hand. It also leaves out `asked`. The case asking 2000 rows and the case asking 20 both have a row length of 100 and a block of 4096, so both are traced as 1004096. A wrong `cs_rows` in either one carries the same label.

The idiom that fits is googletest's value-parameterised test. Each table entry becomes a test of its own, an `ASSERT_EQ` ends only that entry, and the framework reports the parameter of a test that fails. The table stays a table, and the checks inside the body do not have to change.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, or move the body into a lambda so that the assertion returns from the lambda only. Both keep the loop going, but they rebuild by hand what the framework already offers, and someone has to remember the trick for the next assertion. They also leave all cases under one test name, so a single case still cannot be selected or rerun by itself.

For the rows test the struct moves to namespace scope as `RowsCase`, and the table becomes `kRowsCases`. It holds plain integers, so `ValuesIn` can take the array directly. A small `PrintTo` writes the row length, block and asked count. The two cases that share 1004096 today then read "row length 100, block 4096, asked 2000" and "row length 100, block 4096, asked 20".

The refusal checks cannot stay at the end of that body, because they would then run once for every table entry. They become a plain test in the `PrefetchRows` suite. One detail needs care: today those calls see a connection whose `cg_send_size` is 4096, left over from the last case. A fresh `ZR_CGC_CONN` would hold 0 there. I set 4096 explicitly, so that the calls get the same input as before and only the row length is at fault.

For the cases themselves, the shared `conn` becomes one zeroed connection per test. The loop sets only `cg_send_size` on it before each open and closes the stream at the end, so I see nothing that a later case takes from an earlier one. If `ZRcga1_open_stream` did keep something in the connection between cases, a fresh connection would make the test cleaner rather than weaker.

The faults table is different, because its scripts are built with `rows` and `answer`, which are helpers of the `PrefetchStream` fixture and are not reachable from namespace scope. I do not want to make them public or copy them. A derived fixture, `PrefetchFaults`, gets a public static member `cases()` that returns the entries. Being a member of the derived class it can use those helpers, and being public it can be named where the suite is instantiated.

Defining `cases()` outside the class body has a practical benefit as well: the entries keep their present indentation and text, so the scripts and expected codes are plainly the same. `ValuesIn` copies the returned vector, so nothing refers to a temporary afterwards. The generator runs when googletest registers the parameterised tests, not during static initialisation, so the order of globals is not a concern.

Each faults case now goes through the fixture's own `SetUp` and `TearDown`. That should change nothing in the results, because the fixture's `open` already resets the run time and disconnects the earlier peer before it starts a new one. The loop relied on this. The gain is that a case which fails halfway through a FETCH is now cleaned up by `TearDown` before the next case starts.

The case names keep their present wording. They contain spaces, so they cannot serve as test name suffixes, and shortening them would lose information. `PrintTo` for `FaultCase` writes `name`, so a failing entry is reported with "more rows than asked" as its parameter, and the numeric suffix is enough to select it. The visible consequence is that both tests are listed under new suite names, and any filter that spells out the old ones has to be adapted.

What has to stay pinned down is the set of checks: the expected `cs_rows`, the initial `gca_rowcount` of -99, both refusals and the null pointer after the first one, the retrieve answering 1, the negative `sqlcode`, and the exact fault or `kLoadFailed`. All of them keep their present form. With the same hypothetical failure of `{100, 3000, 0, 60}`, the other four row cases and the refusal test still run and give their own verdicts. The only include this needs is `<ostream>`, for the two `PrintTo` functions.

@@ -7,6 +7,7 @@
 #include <cmnutil/sqlstate.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,48 @@
 constexpr int32_t kUnexpected = 0x98002A;
 constexpr int32_t kCursorNotOpen = 0x970058;
 
-TEST(PrefetchRows, TheRowsPerLoadFollowTheRowLengthAndBlockSize)
-{
-    // The fourth member is the expected result. An `asked` of 0 leaves the count to the run time.
-    struct Case {
-        int32_t row_length, block, asked, rows;
-    };
+// The fourth member is the expected result. An `asked` of 0 leaves the count to the run time.
+struct RowsCase {
+    int32_t row_length, block, asked, rows;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *out)
+{
+    *out << "row length " << c.row_length << ", block " << c.block << ", asked " << c.asked;
+}
+
+const RowsCase kRowsCases[] = {
     // With nothing asked, 81 rows of 100 bytes (8100) fit in four blocks of 2048 (8192), and 60
     // fill two blocks of 3000 exactly. Asking 2000 is cut to 1474: 147400 bytes, just under 36
     // blocks of 4096. Asking 20 is kept as it is. A row of 10000 bytes is longer than the block
     // and still gives 1, not 0.
-    const Case cases[] = {
-        {100, 2048, 0, 81}, {100, 3000, 0, 60}, {100, 4096, 2000, 1474},
-        {100, 4096, 20, 20}, {10000, 4096, 0, 1},
-    };
+    {100, 2048, 0, 81}, {100, 3000, 0, 60}, {100, 4096, 2000, 1474},
+    {100, 4096, 20, 20}, {10000, 4096, 0, 1},
+};
+
+class PrefetchRowsPerLoad : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(PrefetchRowsPerLoad, TheRowsPerLoadFollowTheRowLengthAndBlockSize)
+{
+    const RowsCase &c = GetParam();
     ZR_CGC_CONN conn{};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row_length * 10000 + c.block);
-        // The block size reaches the stream through the connection, so it has to be set before the
-        // open.
-        conn.cg_send_size = c.block;
-        ZR_CGA_STREAM *stream = nullptr;
-        ASSERT_EQ(ZRcga1_open_stream(&conn, 0, "c", c.row_length, c.asked, &stream), 0);
-        EXPECT_EQ(stream->cs_rows, c.rows);
-        // -99 is the count a new stream holds before a response has been read into it.
-        EXPECT_EQ(stream->cs_response.gca_rowcount, -99);
-        ZRcga2_close_stream(&conn, stream);
-    }
+    // The block size reaches the stream through the connection, so it has to be set before the
+    // open.
+    conn.cg_send_size = c.block;
+    ZR_CGA_STREAM *stream = nullptr;
+    ASSERT_EQ(ZRcga1_open_stream(&conn, 0, "c", c.row_length, c.asked, &stream), 0);
+    EXPECT_EQ(stream->cs_rows, c.rows);
+    // -99 is the count a new stream holds before a response has been read into it.
+    EXPECT_EQ(stream->cs_response.gca_rowcount, -99);
+    ZRcga2_close_stream(&conn, stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefetchRowsPerLoad, ::testing::ValuesIn(kRowsCases));
+
+TEST(PrefetchRows, ARowLengthOfZeroOrBelowIsRefused)
+{
+    ZR_CGC_CONN conn{};
+    conn.cg_send_size = 4096;   // a usable block, so only the row length is at fault
     ZR_CGA_STREAM *stream = nullptr;
     // A row length of zero or below is refused with 1 and leaves the pointer null, so there is
     // nothing to close here.
@@ -303,18 +319,26 @@
     }
 }
 
-TEST_F(PrefetchStream, FaultsOfALoadFailTheFetch)
-{
-    struct Case {
-        const char *name;
-        // These steps follow a first GCA_TUPLES message that holds row 1.
-        testpeer::Script after_first;
-        int32_t fault;
-    };
+struct FaultCase {
+    const char *name;
+    // These steps follow a first GCA_TUPLES message that holds row 1.
+    testpeer::Script after_first;
+    int32_t fault;
+};
+
+void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
+
+class PrefetchFaults : public PrefetchStream, public ::testing::WithParamInterface<FaultCase> {
+public:
+    static std::vector<FaultCase> cases();   // a member, to reach the fixture's helpers
+};
+
+std::vector<FaultCase> PrefetchFaults::cases()
+{
     // Three rows are asked for. The first case brings 1 + 4 = 5, the second brings one row but a
     // response that counts 9, and the third puts a row description where rows or a response
     // belong.
-    const Case cases[] = {
+    return {
         {"more rows than asked", {Step::send(GCA_TUPLES, rows({2, 3, 4, 5})), answer(0, 5)},
          kTooManyRows},
         {"a response above the rows per load", {answer(0, 9)}, kTooManyRows},
@@ -322,26 +346,30 @@
                                    answer(0, 1)},
          kUnexpected},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testpeer::Script fetch_script{Step::expect(GCA_FETCH), Step::send(GCA_TUPLES, rows({1}))};
-        fetch_script.insert(fetch_script.end(), c.after_first.begin(), c.after_first.end());
-        open(peer_session::PeerSession::joined({opened(), fetch_script}));
-        open_cursor(3);
-        // The steps of fetch() are written out because the retrieve must still answer 1; the fault
-        // is looked for only after ZRcsERetrieve.
-        ZRsqInit(&sqlca_);
-        ASSERT_EQ(ZRcsRetrieve("c1", 1, 2), 1);
-        int32_t a = 0;
-        ZRcsGetio(nullptr, 1, ZR_HT_INTEGER, 4, &a);
-        ZRcsERetrieve();
-        EXPECT_LT(sqlca_.sqlcode, 0);
-        // Either the exact fault or the general failure of the load may be the one left in the
-        // session.
-        EXPECT_TRUE(ZRlbqcb->lq_error.err_other == c.fault ||
-                    ZRlbqcb->lq_error.err_other == kLoadFailed)
-            << std::hex << ZRlbqcb->lq_error.err_other;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrefetchFaults, ::testing::ValuesIn(PrefetchFaults::cases()));
+
+TEST_P(PrefetchFaults, FaultsOfALoadFailTheFetch)
+{
+    const FaultCase &c = GetParam();
+    testpeer::Script fetch_script{Step::expect(GCA_FETCH), Step::send(GCA_TUPLES, rows({1}))};
+    fetch_script.insert(fetch_script.end(), c.after_first.begin(), c.after_first.end());
+    open(peer_session::PeerSession::joined({opened(), fetch_script}));
+    open_cursor(3);
+    // The steps of fetch() are written out because the retrieve must still answer 1; the fault
+    // is looked for only after ZRcsERetrieve.
+    ZRsqInit(&sqlca_);
+    ASSERT_EQ(ZRcsRetrieve("c1", 1, 2), 1);
+    int32_t a = 0;
+    ZRcsGetio(nullptr, 1, ZR_HT_INTEGER, 4, &a);
+    ZRcsERetrieve();
+    EXPECT_LT(sqlca_.sqlcode, 0);
+    // Either the exact fault or the general failure of the load may be the one left in the
+    // session.
+    EXPECT_TRUE(ZRlbqcb->lq_error.err_other == c.fault ||
+                ZRlbqcb->lq_error.err_other == kLoadFailed)
+        << std::hex << ZRlbqcb->lq_error.err_other;
 }
 
 TEST_F(PrefetchStream, AReadPastTheSavedRowsIsAFault)
